The decode benchmark says several things more than once. The avatar size of 184 is typed separately into the decode call and the width check, the clamping of a noisy colour value is written out three times, and both benchmarks carry the same chain of reporting options. Which format is measured hangs on a bare true or false that tells the reader nothing. State each of these once, and make the format readable where each benchmark starts its work. Benchmark names, encoded pictures, timed work, reporting options and the error text must stay as they are, so results remain comparable.

The benchmark measures one thing for two formats, yet the code that sets it up makes me compare lines to be sure of that. `decode_to_avatar` takes a `bool jpeg` and hands it on to `encoded`, which branches on it. At the two places that matter, `BM_DecodePng512To184` and `BM_DecodeJpeg512To184`, the reader sees only `false` and `true`. I have to look up the parameter name to learn which value means PNG.

The flag also makes `encoded` two functions in one. Its branches share the source pixels, the output vector and the other leading arguments, while the stb function and its last argument differ: a quality of 90 for JPEG, a row length in bytes for PNG. I split it into `encoded_png` and `encoded_jpeg`, and `decode_to_avatar` takes the finished bytes instead of a flag. The wrappers then read as what they are, for example `decode_to_avatar(state, encoded_jpeg())`, and the shared loop no longer needs to know about formats.

The program has an `ImageFormat` enum that could replace the bool. I decide against it, because it also has values such as `Gif`, `WebP` and `Unknown`, which this benchmark cannot encode. `encoded` would then need a branch for values that make no sense here. Two functions without parameters leave no wrong value to pass. They repeat the declaration and the return of `out`, which is a small price.

Timing is the point to be careful about. Today the encoding happens before the `for (auto _ : state)` loop, so only decoding and reducing are measured. With the bytes as an argument, the encoder runs before `decode_to_avatar` is entered, and therefore still before the loop. The vector is a temporary bound to a const reference, and it lives until the call returns, so `decode_now` reads valid bytes in each iteration. The same reasoning covers `photo_like_rgb().data()` inside the stb call: the pixel vector lives until the end of that full expression, by which time stb has finished writing.

The number 184 is passed to `decode_now` and then compared with `picture->width()`. If someone changed only one of them, the benchmark would stop with its error. A constant `avatar_edge` beside `edge` ties the two together. I give it the type `std::uint32_t`, because `decode_now` takes its `max_edge` as that type and `width()` returns it, so neither the call nor the comparison converts anything. The error text and the benchmark names still spell out 184, since both are literal text that should not change, and the comment on the constants says so.

In the pixel loop, the three channels differ only in their gradient: `x / 2`, `y / 2` and `(x + y) / 4`. The addition of the noise, the clamp to 0 and 255 and the cast are the same each time. A small lambda, `noisy`, captures the noise of the current pixel and takes the gradient level. The comment that explains why the clamp is needed then stands directly above the only clamp. I leave the 3 for the number of channels alone: it is simply RGB, and a name for it would touch more lines than it clarifies.

The arithmetic does not move. For x = 511 and a noise of 15, the first channel is 255 + 15 = 270 under the present lines, which is clamped to 255; `noisy(511 / 2)` computes the same sum and gives 255 as well. For x = 100, y = 300 and a noise of 5, both forms give 55, 155 and 105. The order in which the noise is drawn is untouched too, so the encoders receive identical pixels and `input_bytes` should not change.

The two registrations repeat `Unit`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. If one had a different repetition count, the formats would no longer be reported alike, and only the repetition count in the reported names would show it. Google Benchmark offers `Apply` for this purpose, so I put the chain into `aggregates_in_ms` and apply it to both. It is a generic lambda taking `auto*`, because the type of a registered benchmark lives in the library's `internal` namespace, and I would rather not name that here. Without captures it converts to the callback that `Apply` expects.

`BENCHMARK_CAPTURE` could remove the two wrapper functions as well. However, it builds the reported name from the function and a case label, so `BM_DecodePng512To184` would turn into something else. Anyone comparing new output with saved output, or filtering by name, would lose the match. Two one-line wrappers are cheaper than that.

There is one comment to mend elsewhere: the one on `append` says that its `context` is the vector passed in by `encoded()`, which no longer exists under that name. No separate test is needed for a benchmark, as its own width check already stops it when a picture does not decode to the expected size. What remains to check is that it builds, that both names are still listed, and that `input_bytes` for each format equals the value from before.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Width and height in pixels; the benchmarks' names repeat it.
+// Width and height in pixels, of the encoded picture and of the avatar it is reduced to; the
+// benchmarks' names repeat both, and the error text repeats the avatar's.
 constexpr int edge = 512;
+constexpr std::uint32_t avatar_edge = 184;
 
 // Gradients with noise, so neither format compresses it to nothing.
 std::vector<std::uint8_t> photo_like_rgb() {
@@ -40,43 +42,47 @@
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * edge + x) * 3];
             // At x = 511 the gradient is 255 and noise can lift it to 270, at x = 0 it can fall to
             // -16; without the clamp the cast would wrap these round.
-            p[0] = static_cast<std::uint8_t>(std::clamp(x / 2 + noise, 0, 255));
-            p[1] = static_cast<std::uint8_t>(std::clamp(y / 2 + noise, 0, 255));
-            p[2] = static_cast<std::uint8_t>(std::clamp((x + y) / 4 + noise, 0, 255));
+            const auto noisy = [noise](int level) {
+                return static_cast<std::uint8_t>(std::clamp(level + noise, 0, 255));
+            };
+            p[0] = noisy(x / 2);
+            p[1] = noisy(y / 2);
+            p[2] = noisy((x + y) / 4);
         }
     }
     return pixels;
 }
 
 // stb may hand over the encoded bytes in several pieces, so each is added behind the last;
-// `context` is the vector that encoded() passes in.
+// `context` is the vector that encoded_png() or encoded_jpeg() passes in.
 void append(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::byte>*>(context);
     const auto* bytes = static_cast<const std::byte*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
 
-std::vector<std::byte> encoded(bool jpeg) {
-    const std::vector<std::uint8_t> pixels = photo_like_rgb();
+std::vector<std::byte> encoded_png() {
     std::vector<std::byte> out;
-    if (jpeg) {
-        stbi_write_jpg_to_func(append, &out, edge, edge, 3, pixels.data(), 90);
-    } else {
-        // The last argument is the length of a row in bytes, 512 * 3 = 1536, as the rows lie
-        // without gaps.
-        stbi_write_png_to_func(append, &out, edge, edge, 3, pixels.data(), edge * 3);
-    }
+    // The last argument is the length of a row in bytes, 512 * 3 = 1536, as the rows lie
+    // without gaps.
+    stbi_write_png_to_func(append, &out, edge, edge, 3, photo_like_rgb().data(), edge * 3);
     return out;
 }
 
-void decode_to_avatar(benchmark::State& state, bool jpeg) {
-    // Encoded before the loop, so that only decoding and reducing are timed.
-    const std::vector<std::byte> bytes = encoded(jpeg);
+std::vector<std::byte> encoded_jpeg() {
+    std::vector<std::byte> out;
+    // The last argument is the quality.
+    stbi_write_jpg_to_func(append, &out, edge, edge, 3, photo_like_rgb().data(), 90);
+    return out;
+}
+
+// `bytes` come in already encoded, so that only decoding and reducing are timed.
+void decode_to_avatar(benchmark::State& state, const std::vector<std::byte>& bytes) {
     for (auto _ : state) {
-        auto picture = zendrift::images::decode_now(bytes, 184);
+        auto picture = zendrift::images::decode_now(bytes, avatar_edge);
         // A failed decode or a wrong size ends the benchmark with an error instead of timing work
         // that was not done.
-        if (!picture || picture->width() != 184) {
+        if (!picture || picture->width() != avatar_edge) {
             state.SkipWithError("the picture did not decode to 184 px");
             break;
         }
@@ -86,11 +92,15 @@
     state.counters["input_bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_DecodePng512To184(benchmark::State& state) { decode_to_avatar(state, false); }
-void BM_DecodeJpeg512To184(benchmark::State& state) { decode_to_avatar(state, true); }
+void BM_DecodePng512To184(benchmark::State& state) { decode_to_avatar(state, encoded_png()); }
+void BM_DecodeJpeg512To184(benchmark::State& state) { decode_to_avatar(state, encoded_jpeg()); }
+
+// Nine repetitions, of which only the aggregates such as mean, median and deviation are reported.
+constexpr auto aggregates_in_ms = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
 
 }  // namespace
 
-// Nine repetitions, of which only the aggregates such as mean, median and deviation are reported.
-BENCHMARK(BM_DecodePng512To184)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DecodeJpeg512To184)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodePng512To184)->Apply(aggregates_in_ms);
+BENCHMARK(BM_DecodeJpeg512To184)->Apply(aggregates_in_ms);
